The equivalence test's clock only ever moves forward, but the game draws from the time of day, which falls back to zero at midnight. Puzzles made while the day turns should also be compared with the reference version, because a round can start just before midnight.

CountingClock adds a millisecond to now on each reading and returns the sum, so its readings only rise and run past 86400 as if the day had no end. The game's platform clock gives seconds since midnight, and ClockRandom mixes the bits of each reading into its state before it draws. A real sequence of readings can therefore drop from just under 86400 to almost 0 in the middle of a puzzle, and this clock cannot produce that drop.

I make the turn a switch on CountingClock that is off by default. Wrapping every clock would be shorter, but it would change the draws of any case that reads 86400 or more, and the number of restarts could shift with them. With the switch off, the sum and the returned value are what they are now. Maker hands its generator a std::ref to its clock, so setting the switch after construction still reaches the generator.

The new case needs to cross midnight for certain. fillGridLetters makes one draw per cell, so a 12 by 9 grid takes 108 readings for filling alone. The twenty starts lie between 5 and 100 milliseconds before midnight, so a puzzle that is placed and filled always passes it, and varying the start moves the turn to different draws. Six words of moderate length leave plenty of room in 108 cells, so placement should succeed. The case also checks that the clock ends below its start, since otherwise it could pass without ever reaching midnight.

Take a start of 86399.995. Under the present clock the sixth reading is about 86400.001 and later ones keep rising. With the switch on, the sixth reading is about 0.001, and both versions must still agree on the grid, the word records, the number of readings and the next draw, which makeBoth already compares.

@@ -20,14 +20,21 @@
 
 namespace {
 
-// A clock that moves a millisecond per reading and counts its readings.
+constexpr double kSecondsPerDay = 86400.0;
+
+// A clock that moves a millisecond per reading and counts its readings; on
+// request it falls back to zero at midnight, as the time of day does.
 struct CountingClock {
     double now;
     int readings = 0;
+    bool turnsAtMidnight = false;
     double operator()()
     {
         ++readings;
-        return now += 0.001;
+        now += 0.001;
+        if (turnsAtMidnight && now >= kSecondsPerDay)
+            now -= kSecondsPerDay;
+        return now;
     }
 };
 
@@ -146,6 +153,22 @@
             return;
     }
 
+    // Puzzles made while the day turns: every start is at most 100 readings
+    // before midnight, and filling the 108 cells alone takes more than that.
+    for (int seed = 0; seed < 20; ++seed) {
+        std::mt19937 gen(static_cast<unsigned>(seed) + 8640);
+        Puzzle p{12, 9, {}};
+        for (int i = 0; i < 6; ++i)
+            p.words.push_back(randomWord(gen, wordLengthForSlot(i), "ABCDE"));
+        const double start = kSecondsPerDay - 0.005 * (seed + 1);
+        Maker fast(start), slow(start);
+        fast.clock.turnsAtMidnight = slow.clock.turnsAtMidnight = true;
+        makeBoth(fast, slow, p, "midnight seed " + std::to_string(seed));
+        if (HasFatalFailure())
+            return;
+        EXPECT_LT(fast.clock.now, start) << "midnight not passed, seed " << seed;
+    }
+
     // Hopeless and refused lists: both give up after the same draws.
     for (const Puzzle& p : {Puzzle{3, 3, {"AB", "BA", "AA", "BB", "AB", "BA", "AA", "BB", "AB"}},
                             Puzzle{7, 6, {"ABCDEFG"}}, Puzzle{31, 5, {"AB"}}, Puzzle{4, 4, {"", "ABC"}}}) {
